The refusal test for the serial number page checks the message and that nothing is sent, but not what the page shows afterwards. A refused write is meant to leave the page as it would be sent, so the user can accept the corrected month and press write again. Today the month edit could keep its bad text after a refusal and the refusal test would still pass. Please cover the month shown after each refusal listed there. Also cover that a month of 0 or 13, once corrected, gets the confirmation on the next press, and that a confirmed write carries the month shown.

The refusal test presses the write button with one bad field at a time. It checks that one message names the field, that the button is released and that no confirmation is asked. It does not look at the page itself after the message. The header of `ServiceSerialPage` says that `AcceptTypedIdentity` tells the user what is wrong and shows the page as it would be sent, and the second half of that promise has no check in this loop.

The gap matters because the corrected text is what the user sees next. With a month of "13", the present lines pass as long as the message contains "Hónap". If the month edit kept "13", the user would press write again and get the same refusal, and this loop would still be green. With the new column the same case also expects "12" in `Edit_GyariSzamHonap`, so a page left uncorrected fails at once.

The expected texts come from the normalisation table rather than from a guess. There "13" gives "12", "0" gives "01" and "x" gives "00". I therefore put a `shownMonth` column into the refusal table, next to `field`. The two cases whose month is "7" expect "07", because the refusal concerns another field there and the good month should simply be shown with two digits.

I leave the serial and the year out of that column. The table has a serial of "12a" and an empty year, and the cases around it do not settle what the edits show for exactly those texts. A check for them would rest on my guess about the parser. The month is the field where the correction changes what the user can do next, so it is the one worth pinning.

In the normalisation table, the months 13 and 0 appear only in cases that also step the serial number. A refusal involves no step, so I add two cases with a step of 0, which go through a plain `ReadSerialPage`. For "123456" with month "13" the case expects "12" on the page and 12 in the transmit record; with month "0" it expects "01" and 1. If a refusal check ever fails, these cases tell whether the page reading or the refusal is at fault. The comment about the unstepped cases names rows 7 and 10, so it has to name row 1 and its device type 330 as well.

The follow-up press deserves a test of its own, because the refusal loop is about sending nothing. The new test types a month once and presses write twice without retyping. For "0" the first press gives one message, no question and the text "01". The second press adds no message and asks one question. "13" goes the same way with "12".

Both second presses are declined. I could confirm each one and serve a write per case, but a served write probably refills the page from the instrument, and then the second case would start from different contents. With declines, the loop only checks that the correction opens the way to the confirmation, and a single confirmed press after the loop checks the payload. That keeps one write in the test and no dependence on what follows it.

The case order is deliberate for that reason. "13" comes last, so the page holds "12" when the confirmed press happens. The payload must then carry 22 and 12 after the four serial bytes, where 123456 is 0x0001E240 and goes out low byte first as 40 E2 01 00. A program that sent the typed month would put 13 in that position and fail the comparison.

I set the list row, the three radio groups and the Pt1000 box explicitly, so that the whole payload can be compared instead of only its first bytes. The last four bytes are then 2, 3, 5 and 1 for the item indices 2, 1 and 3 and the checked box, which are the codes the existing confirmed write probably expects too. Row 0 stands for device type 310, sent as 36 01.

A month that is not a number stays out of the two-press test. It is shown as "00", which still reads as zero, and zero is itself refused, so one press would not be enough to reach the confirmation. Whether that is the best behaviour is a separate question. The refusal table still pins the "00" that the user sees, and each existing check in the loop stays in place.

@@ -177,6 +177,8 @@
         {"000100", "22", "0", 1, -1, "000099", "01", 100, 1, 330},
         {"000100", "22", "x", 7, 0, "000100", "00", 100, 0, 1},  // "Teszt"
         {"-5", "ab", "3", 10, 0, "000000", "03", 0, 3, 544},
+        {"123456", "22", "13", 1, 0, "123456", "12", 123456, 12, 330},  // pulled without a step too
+        {"123456", "22", "0", 1, 0, "123456", "01", 123456, 1, 330},
     };
     for (const auto& c : cases) {
         p->Edit_GyariSzam->setText(c.serial);
@@ -186,7 +188,7 @@
         if (c.step > 0) p->Button_GyariSzamPlusz1->click();
         if (c.step < 0) p->Button_GyariSzamMinusz1->click();
         // With no step the test reads the page into recTX directly; the row selects the device
-        // type sent, here rows 7 and 10 giving 1 and 544.
+        // type sent, here rows 1, 7 and 10 giving 330, 1 and 544.
         if (c.step == 0) w->ReadSerialPage();
         EXPECT_EQ(p->Edit_GyariSzam->text(), c.shownSerial) << c.serial;
         EXPECT_EQ(p->Edit_GyariSzamHonap->text(), c.shownMonth) << c.month;
@@ -206,16 +208,17 @@
 
 // Pressing write with a bad field shows exactly one message naming that field, asks no
 // confirmation and sends nothing. A month of 13 is refused here although the step buttons above
-// pull it to 12.
+// pull it to 12. The refusal then shows the page as it would be sent, so the month left in the
+// edit is the normalised one, whichever field was refused.
 TEST_F(ServicePagesTest, IdentityOutOfRangeIsRefusedAndNothingIsSent) {
     ServiceSerialPage* p = w->serialPage;
     const struct {
-        const char *serial, *year, *month, *field;
-    } cases[] = {{"123456", "22", "13", "Hónap"},
-                 {"123456", "22", "x", "Hónap"},
-                 {"12a", "22", "7", "Gyári szám"},
-                 {"123456", "", "7", "Év"},
-                 {"123456", "22", "0", "Hónap"}};
+        const char *serial, *year, *month, *field, *shownMonth;
+    } cases[] = {{"123456", "22", "13", "Hónap", "12"},
+                 {"123456", "22", "x", "Hónap", "00"},
+                 {"12a", "22", "7", "Gyári szám", "07"},
+                 {"123456", "", "7", "Év", "07"},
+                 {"123456", "22", "0", "Hónap", "01"}};
     for (const auto& c : cases) {
         // Cleared per case, so the size check counts only this case's message.
         informed.clear();
@@ -225,12 +228,48 @@
         p->SpeedButton_GyariSzamAKeszulekbe->click();
         ASSERT_EQ(informed.size(), 1) << c.month;
         EXPECT_TRUE(informed[0].contains(QString::fromUtf8(c.field))) << informed[0].toStdString();
+        EXPECT_EQ(p->Edit_GyariSzamHonap->text(), c.shownMonth) << c.month;
         EXPECT_FALSE(p->SpeedButton_GyariSzamAKeszulekbe->isChecked());
         EXPECT_TRUE(asked.isEmpty());
         // Only the status poll goes out; answering it leaves the link idle for the next case.
         EXPECT_EQ(Tick(), 101);
         AnswerEmpty();
     }
+}
+
+// A refused month of 0 or 13 is left on the page pulled into range, so pressing write again without
+// retyping anything asks for the confirmation, and the confirmed write carries the month shown.
+TEST_F(ServicePagesTest, RefusedMonthIsCorrectedAndCanThenBeSent) {
+    ServiceSerialPage* p = w->serialPage;
+    p->Edit_GyariSzam->setText("123456");
+    p->Edit_GyariSzamEv->setText("22");
+    p->ListBox_uDeviceType->setCurrentRow(0);
+    p->RadioGroup_Bemenet->SetItemIndex(2);
+    p->RadioGroup_Kimenet1->SetItemIndex(1);
+    p->RadioGroup_Kimenet2->SetItemIndex(3);
+    p->CheckBox_PX310_bPt1000->setChecked(true);
+    const struct {
+        const char *month, *shownMonth;
+    } cases[] = {{"0", "01"}, {"13", "12"}};
+    // Declined in the loop, so that the page keeps its contents for the write after it.
+    answer = [] { return false; };
+    for (const auto& c : cases) {
+        informed.clear();
+        asked.clear();
+        p->Edit_GyariSzamHonap->setText(c.month);
+        p->SpeedButton_GyariSzamAKeszulekbe->click();
+        ASSERT_EQ(informed.size(), 1) << c.month;
+        EXPECT_TRUE(asked.isEmpty()) << c.month;
+        EXPECT_EQ(p->Edit_GyariSzamHonap->text(), c.shownMonth) << c.month;
+        p->SpeedButton_GyariSzamAKeszulekbe->click();
+        EXPECT_EQ(informed.size(), 1) << c.month;
+        EXPECT_EQ(asked.size(), 1) << c.month;
+    }
+    answer = [] { return true; };
+    p->SpeedButton_GyariSzamAKeszulekbe->click();
+    ASSERT_EQ(Serve(), 1);
+    // Year 22 and the month 12 shown, not the 13 typed.
+    EXPECT_EQ(lastRequest, (Bytes{0x40, 0xE2, 0x01, 0x00, 22, 12, 0x36, 0x01, 2, 3, 5, 1}));
 }
 
 // Each of these five buttons asks exactly one question naming the instrument from the SetUp status
